The MM consistency check trusts figures that it never checks. A RAM page count above the page total, or a reserved swap file height larger than the file's share, passes and also blinds the test for unwritten file pages. It should report page counts of secondary memory that contradict each other or exceed what the TAO can number, a page chain in RAM pages that have no memory behind them, two of the MM's own objects sharing one number, and a swapped-out object too large to reload beside those own objects. The wording of existing faults must not change.

The purpose of `mmVerifier` is to tell a test that the MM's tables agree. For secondary memory it follows each object's chain and compares every page with `e.pagesTotal`, the class start and, for a file page, `e.hauteFichier`. These comparisons are only as good as the numbers on their right-hand side, and apart from the class start pages, which `propresSains` checks against `e.pagesTotal`, nothing around the walk establishes that those numbers are sensible. Between the call to `propresSains` and `pileSaine` and the allocation of `proprietaire`, no check covers `pagesRam`, `hauteFichier` or the upper limit of `pagesTotal`.

The consequence is worse than a missed fault in one field, because a wrong field disables another check. The test for unwritten pages fires when `page >= e.pagesRam && page - e.pagesRam >= e.hauteFichier`. Take `pagesTotal` 100, `pagesRam` 40 and a correct `hauteFichier` of 30. A chain that uses page 90 gives 90 - 40 = 50, which is at least 30, so the fault is reported. If `hauteFichier` is corrupted to 500, the same page 90 gives 50 >= 500, which is false, and the chain passes. With the counts checked first, the result is "secondary memory: 500 file pages reserved out of 60".

The RAM count has the same effect. With `pagesRam` 120 and `pagesTotal` 100, a page that passes the `e.pagesTotal` test is below 100, so `page >= e.pagesRam` is never true and the reserved-page test never applies. The new answer is "secondary memory: 120 RAM pages in a total of 100". I test this before computing the file's share, so the subtraction cannot go negative and produce a confusing second message.

The third count is the total itself. The internal header reserves 0x0FFF for a free page and 0x0FFE for the end of a chain, and defines `kMmPagesMax` as the latter, 4094. Pages 0 to 4093 can therefore be numbered, and a total of exactly 4094 is legal. The comparison must be strictly greater than `kMmPagesMax`. Beyond that limit, a page number could be mistaken for a marker.

I put these three comparisons in their own helper, `pagesSaines`, next to the other two, because they concern the MM as a whole and not one object. Testing them inside the chain walk would repeat them for each page and would miss them when no object has a chain. I call the helper last in the existing condition, so a state that already fails in `propresSains` or `pileSaine` still gets its present explanation.

Missing RAM is different. If `e.ram` is null while `pagesRam` is not zero, the harm lies in an object whose only copy is supposed to be there. I test that in the walk, just before the reserved-page test, which already makes the same point for the file: a page that cannot be read back is a fault. Testing it per chain also avoids condemning an MM whose setup stopped early and which holds nothing in those pages. Whether such a state can arise still has to be checked in the initialisation code, but this placement is right in either case.

The own objects have a related hole. The comment above `propresSains` promises that they stay in working memory at their sizes, but it does not say that they are three different objects. Size alone cannot always separate them. The usage stack has 1000 entries of 16 bits, so 2000 bytes, and a TAO for 1000 pages probably takes 2000 bytes too. If `e.pile` and `e.tao` held the same number, writes to one would corrupt the other. The new comparison reports "usage stack: same object as the TAO". It ignores zero, because an object that was not created has that number and two of them may be missing together.

The last case is an object out of working memory whose size no longer fits there. The walk compares its size with the length of its chain, which says nothing about the heap. Suppose `capacite` is 20000, the TAO takes 200 bytes, the stack 2000 and the usage-count table 402. With a header of 2 bytes each, they hold 2608 bytes. An object of 18000 bytes needs 18 pages, and if its chain has 18 valid pages it passes today. To reload it, the heap needs 2608 + 18002 = 20610 bytes, more than 20000, so the check should now report that it is too large to reload.

I considered comparing the size with `capacite` alone, which is simpler, but that would accept the 18000-byte object above. The own objects do not leave working memory, so their bytes are never available. `octetsPropres` sums them once before the loop. It can index `e.taille` with their numbers because `propresSains` has already run, and the distinctness check there means that no block is counted twice.

This size rule rests on one assumption: an object reaches secondary memory only after having been in the heap beside the own objects. That is very probably how creation and resizing work, but the path of `mmrea` on a swapped-out object deserves a look. The sum is in `uint32_t`, so sizes close to 65520 do not wrap, and an exact fit is accepted. I place the test after the chain length test, so a corrupted size that also breaks the chain keeps its current message.

The signature stays as it is, and `raison` may still be null because every new fault goes through `faute`. The tests and fuzzers that call `mmVerifier` on sound states should keep getting true. The comment at the top of the source and the one above `propresSains` have to name the wider coverage.

Tests should start from a sound MM, alter one field and restore it afterwards. They should pin the boundaries: `hauteFichier` equal to the file's share passes and one more fails, and `pagesRam` equal to the total passes when nothing is reserved in the file. For the size rule, shrinking `capacite` is awkward because the used length must stay inside it, so enlarging a swapped-out object within its last page is easier.

@@ -1,6 +1,8 @@
 // A full consistency check of the MM's tables, for tests and debugging: the heap walk matches the
-// address and size tables, the MM's own objects and the usage stack are sound, and the TAO holds
-// exactly the chains the state words name, inside the swap file's reserved pages.
+// address and size tables, the MM's own objects and the usage stack are sound, the page counts of
+// secondary memory agree with each other, and the TAO holds exactly the chains the state words
+// name, inside the RAM pages and the swap file's reserved pages, for objects that working memory
+// can take back.
 #include <vector>
 
 #include "mm/mm_interne.h"
@@ -15,7 +17,8 @@
 std::string objet(int n) { return "object " + std::to_string(n) + ": "; }
 
 // The MM's own objects stay in working memory at their sizes (one not created leaves the MM
-// blocked and is not checked), and the class start pages rise within secondary memory.
+// blocked and is not checked), the class start pages rise within secondary memory, and no two of
+// the own objects share a number.
 bool propresSains(const MmEtat& e, std::string* raison) {
     const struct {
         int16_t numero;
@@ -34,6 +37,14 @@
         if ((c == 0 ? e.debutClasse[0] != 0 : e.debutClasse[c] < e.debutClasse[c - 1]) ||
             e.debutClasse[c] > e.pagesTotal)
             return faute(raison, "class start pages out of order");
+    // Equal sizes can hide a shared number: each object is compared with those before it.
+    for (const auto& p : propres) {
+        for (const auto& q : propres) {
+            if (&q == &p) break;
+            if (p.numero != 0 && p.numero == q.numero)
+                return faute(raison, std::string(p.nom) + ": same object as the " + q.nom);
+        }
+    }
     return true;
 }
 
@@ -54,6 +65,32 @@
             return faute(raison, "usage stack: a marker inside the current level");
     }
     return true;
+}
+
+// The page counts of secondary memory, which the chain checks rely on: page numbers stay below
+// the TAO's markers, the RAM pages are part of the total, and the swap file has no more pages
+// reserved than the total leaves it.
+bool pagesSaines(const MmEtat& e, std::string* raison) {
+    if (e.pagesTotal > kMmPagesMax)
+        return faute(raison, "secondary memory: " + std::to_string(e.pagesTotal) +
+                                 " pages, more than the TAO can number");
+    if (e.pagesRam > e.pagesTotal)
+        return faute(raison, "secondary memory: " + std::to_string(e.pagesRam) +
+                                 " RAM pages in a total of " + std::to_string(e.pagesTotal));
+    const int pagesFichier = e.pagesTotal - e.pagesRam;
+    if (e.hauteFichier > pagesFichier)
+        return faute(raison, "secondary memory: " + std::to_string(e.hauteFichier) +
+                                 " file pages reserved out of " + std::to_string(pagesFichier));
+    return true;
+}
+
+// Bytes of the heap that the MM's own objects hold for good, headers included. Their numbers must
+// have passed propresSains.
+uint32_t octetsPropres(const MmEtat& e) {
+    uint32_t octets = 0;
+    for (int16_t n : {e.tao, e.pile, e.tnu})
+        if (n != 0) octets += 2u + e.taille[n];
+    return octets;
 }
 
 } // namespace
@@ -85,8 +122,9 @@
         if (!vu[size_t(n)] && mmAdresses[n] != nullptr)
             return faute(raison, objet(n) + "address outside the heap");
     if (!e.initialise) return true;
-    if (!propresSains(e, raison) || !pileSaine(e, raison)) return false;
+    if (!propresSains(e, raison) || !pileSaine(e, raison) || !pagesSaines(e, raison)) return false;
 
+    const uint32_t octetsFixes = octetsPropres(e);
     std::vector<int> proprietaire(e.pagesTotal, 0);
     for (int n = 1; n < kMmObjets; ++n) {
         uint16_t premiere = mmPremierePage(int16_t(n));
@@ -108,6 +146,9 @@
         for (uint16_t k = 0; k < pages; ++k) {
             if (page >= e.pagesTotal) return faute(raison, objet(n) + "chain leaves the TAO");
             if (page < debut) return faute(raison, objet(n) + "page below its class start");
+            // A RAM page without the memory behind it cannot be read back.
+            if (page < e.pagesRam && e.ram == nullptr)
+                return faute(raison, objet(n) + "RAM page without its memory");
             // A file page beyond the reserved ones was never written: it cannot be read back.
             if (page >= e.pagesRam && page - e.pagesRam >= e.hauteFichier)
                 return faute(raison, objet(n) + "page beyond the swap file's reserved pages");
@@ -116,6 +157,10 @@
             page = mmTAOLire(page);
         }
         if (page != kMmFinChaine) return faute(raison, objet(n) + "chain length differs");
+        // To be reloaded, the object and its header must fit beside the MM's own objects, which
+        // never leave working memory.
+        if (!enTravail && octetsFixes + 2u + e.taille[n] > e.capacite)
+            return faute(raison, objet(n) + "too large to reload into working memory");
     }
     for (uint16_t p = 0; p < e.pagesTotal; ++p)
         if (proprietaire[p] == 0 && mmTAOLire(p) != kMmPageLibre)
